A save of the mute records can report success and still be undone by a power loss. The new text is flushed, but the rename that puts it in place, or the removal of the file when no records are left, is not. On macOS the flush can also stop at the drive's own cache. These records exist so that a silenced speaker gets its sound back after a crash, so a successful save should outlast a power loss as far as the file system allows. Saves must keep working on file systems and folders where such flushing is not possible.

save_records_file has two ways to succeed. With no records it unlinks `path`, accepts ENOENT, and returns. With records it flushes the temporary file with fsync, renames it over `path`, and returns. In both cases the last thing that happens is a change to the folder, and nothing asks the system to put that change on the disk. The caller hears success while the new folder entry may exist only in memory.

The comment above the fsync loop shows that durability is already a goal, because it explains why flushing has to come before the rename. That ordering protects against `path` naming text that never arrived. It does not protect the rename itself, since fsync on a file covers the file and not necessarily the name it is reached by. So the present code rules out a damaged file but not a missing or outdated one.

The consequence matters because of what the file is for. Its header says the records are kept on disk so that a crash or restart still gives the sound back. Suppose the first record saved is for a device "spk" with the volumes [[1,0.75]]. Today the text goes to "<path>.tmp", is flushed and renamed, and the function returns success. If power fails right after that, the folder can come back without `path`. A load then finds no file and gives no records, so nothing remembers the 0.75.

The removal has the mirror problem. With an empty map the unlink succeeds and the function returns at once. After a power loss the old file can reappear, and its records describe a mute that has already been undone. The next start would then probably restore volumes that the user may have changed in the meantime. Both branches therefore need the same final step, which is a flush of the folder that holds `path`.

There is a second weakness in the flush that does exist. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and the system offers the fcntl request F_FULLFSYNC for that. The records file is named for macOS, so this is the platform where the difference counts. I put both requests into one helper, flush_to_disk, which tries F_FULLFSYNC where the platform defines it and otherwise goes straight to fsync.

A file system may refuse F_FULLFSYNC, so I do not treat its failure as an error. An interrupted request is repeated, and any other failure falls through to the same fsync loop as today, whose result decides. This means that flushing the text fails only where the plain fsync fails too. The price is that a fault seen only by the stronger request goes unreported, which I accept because that request is an improvement on the present guarantee and not a new condition for saving.

The base library also has write_private_file, which writes, flushes and renames in one call. I do not switch to it. It uses a different temporary name and creates missing folders, whereas this function has a documented "<path>.tmp" and its own rules for opening it. Its description also promises nothing about flushing the folder, and it would not help the removal branch. A local folder flush is smaller and covers both branches.

The folder comes from parent_folder, which gives an empty string when the path has no parent. A bare "records.json" then means the working folder, so I open "." for it. For a path such as "/records.json" I am not sure whether parent_folder gives "/" or an empty string, so an empty result for a path that starts with a slash becomes "/". The helper is right either way.

Some failures of the folder step must not turn a working save into a failing one. Opening a folder for reading needs read permission, while renaming inside it needs only write and search permission, so EACCES counts as nothing more to be done. The same goes for EINVAL and ENOTSUP from the flush, which mean that the file system does not flush folders. Other errors, such as EIO, are reported, because there the promise of a durable save really is broken.

ENOENT on opening the folder also counts as success. Take an empty map and the path "gone/records.json", where the folder "gone" does not exist. Today unlink fails with ENOENT and the function returns success. With the folder flush, unlink gives the same ENOENT, the open of "gone" gives ENOENT as well, and the function still returns success. A missing file inside an existing folder also stays a success, but the folder is flushed even then. An earlier call may have removed the file and failed at the flush, and a retry should finish that work and not skip it.

One new outcome needs attention: an error can now arrive after `path` has already been replaced or removed. I think that is the honest answer, because the change is in place but may not last. Undoing the rename would need the old text and more writes on a disk that has just failed. The mute code takes the result of this function, or of its own save hook, and probably treats any error as a save that did not happen. That still has to be checked, although saving the same records again is harmless.

The stronger flush costs time, since emptying a drive cache can take many milliseconds and a save with records now does it twice. The two cannot be merged into one at the end, because the text must be on the disk before the name points to it. Saves probably happen only when a device is muted, restored or found missing, so I consider the cost acceptable. If they turn out to run on a thread that must not wait, that has to be looked at separately.

A power loss cannot be staged in a unit test, so tests should pin down what must not change. A save followed by a load gives equal records, and saving an empty map succeeds with the file present, with the file missing and with the whole folder missing. A save into a folder with mode 0300 should succeed as well, which covers the EACCES case when the test does not run as root. A relative path without a slash, saved from a temporary working folder, covers the empty parent. The text of the file is the same as before, so existing files need no conversion.

@@ -3,7 +3,8 @@
  * checks the mute states inside it. Loading reads the text, parses it through the Codec below and
  * then filters the records by their volumes; it reports no error, just fewer records or none.
  * Saving takes the opposite path and does report errors, replacing the file by a rename once the
- * new text is on disk.
+ * new text is on disk. The folder is flushed last, so that a save that succeeded outlasts a power
+ * loss as far as the file system allows.
  */
 #include "host/audio/mute_records.h"
 
@@ -56,6 +57,50 @@
 
 namespace qs::host::audio {
 
+namespace {
+
+// Sends the contents of the open file or folder `fd` to the disk, repeating an interrupted
+// request. Returns 0, or the errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache; this request empties that cache too.
+  // Not every file system offers it, so a failure here is no error: the fsync below decides.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != EINTR) break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds `path`, which makes a rename over `path` or its removal last.
+// Where that is not possible it counts as done; only a flush that went wrong is an error.
+Result<void> flush_folder_of(const std::string& path) {
+  std::string folder = parent_folder(path);
+  // "records.json" lies in the working folder, "/records.json" in the root.
+  if (folder.empty()) folder = path.starts_with('/') ? "/" : ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOENT: without a folder there is no entry to flush. EACCES: the folder may be changed but
+    // not read, and files can still be saved in it.
+    if (errno == ENOENT || errno == EACCES) return {};
+    return fail(errno_text(errno));
+  }
+  const int e = flush_to_disk(fd);
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that do not flush folders.
+  if (e != 0 && e != EINVAL && e != ENOTSUP) return fail(errno_text(e));
+  return {};
+}
+
+}  // namespace
+
 PreviousState muted_form(const PreviousState& state) {
   if (std::holds_alternative<bool>(state)) return PreviousState(true);
   // A copy, so the caller keeps the original volumes: [[1,0.75],[2,0.5]] gives [[1,0],[2,0]] with
@@ -101,7 +146,9 @@
 Result<void> save_records_file(const std::string& path, const Records& records) {
   if (records.empty()) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(errno_text(errno));
-    return {};
+    // Otherwise a power loss could bring the removed records back. A file that was already missing
+    // is no exception: an earlier call may have removed it and then failed to flush.
+    return flush_folder_of(path);
   }
   const std::string temp = path + ".tmp";
   // The temporary name is fixed: refuse to write through a link or into a
@@ -114,16 +161,16 @@
   QS_TRY(write_all(fd->get(), records_text(records)));
   // Flushing has to come before the rename; otherwise a crash could leave `path` naming text that
   // never reached the disk.
-  while (::fsync(fd->get()) != 0) {
-    if (errno != EINTR) return fail(errno_text(errno));
-  }
+  if (const int e = flush_to_disk(fd->get()); e != 0) return fail(errno_text(e));
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     // Kept because unlink may overwrite errno.
     const int e = errno;
     ::unlink(temp.c_str());
     return fail(errno_text(e));
   }
-  return {};
+  // The rename is a change of the folder, which the flush above does not cover. `path` already
+  // holds the new text here, so an error means only that it may not outlast a power loss.
+  return flush_folder_of(path);
 }
 
 }  // namespace qs::host::audio
